The generator tests that spawn through an invoke repeat the same setup and steps by hand: a generator with no limit and no timer, the spawn event's name typed again, then an invoke followed by stepping. The sequence by which a bat dies of damage and leaves play is also written out twice, and only one copy confirms that the death was processed. Please have these tests share one description of each sequence, so that a change to it is made in one place. Existing checks must stay as strict, and both death sequences should confirm the death.

The tests on kills, on Kill_Spawned and on saved variables all need the same kind of generator: one that spawns when it is told to and at no other time. Each of them builds it by calling Generator with 0 and -1 as the first two arguments and then setting spawn_event_id to "spawn". Only the comment in Only_Deaths_Count_As_Kills says what that pair of numbers means. In the other tests the reader has to know that 0 is no limit on listed entities and that -1 is no timer.

The spawn itself is repeated in the same way. Every one of these tests posts Invoke("spawn", 1) and then calls Step_Until_Spawn with a step of 0.0f. The two calls belong together, because the invoke alone does not put an entity in the list and the stepping alone has nothing to act on in a generator without a timer. The event name therefore has to match between the property and each invoke, and it is a bare string literal in all of those places.

The third repetition matters most to me, because the copies have drifted apart. Only_Deaths_Count_As_Kills calls Kill_By_Damage, asserts Is_Death_Processed, calls Kill and dispatches. The test on a required count of zero runs the same steps without the assertion. If damage ever stopped killing the bat there, the test would fail only at its final count of 3, which says little about the cause.

I want one home for each sequence, and the fixture is the natural one, since Step_Until_Spawn already lives there for the same reason. Invoked_Generator takes only the required kill count, because that is the one setting that differs between the tests that want this generator. Spawn_By_Invoke joins the invoke to the stepping. Die_And_Leave holds the death, its check, the removal and the dispatch.

I considered giving Invoked_Generator all three parameters of Generator, so that Spawn_Invokes_Without_Timer_Or_Limit could use it too. That would leave the 0 and -1 at every other call, and those unexplained numbers are half of what I want to remove. That test varies the limit and the interval on purpose, through its table of cases, so it is clearer when it keeps calling Generator with the values of each case.

The same test should not use Spawn_By_Invoke either. It gives the generator exactly one update of 0.0f after each invoke, and its comment says that one update is enough. Step_Until_Spawn may take several updates, so using it there would quietly weaken what the test proves. I only replace its two uses of the event name with the shared constant k_Spawn_Event, so the property and the invoke cannot disagree.

The constant sits beside the definition script and not inside the fixture class, because it is plain test data of the same sort. It keeps the value "spawn", so the id that the generator and the invoke hash from it is the one they use today. No header needs to change, since Set_Name and Invoke both take a const char pointer and a char array converts to that.

The assertion inside the death sequence needs some care. ASSERT_TRUE in a helper returns from the helper only, and the calling test would simply continue. Today a failure there stops Only_Deaths_Count_As_Kills at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test as well. Turning the check into an EXPECT_TRUE would be shorter, but the loop would then run on with a bat that is still alive and report misleading counts.

Take the loop in Only_Deaths_Count_As_Kills with i equal to 2. At present bats[2] receives the damage, its death is asserted, Kill takes it out of play, the dispatch runs, and the killed count is expected to be 2. With Die_And_Leave(bats[2]) the same four operations run in the same order on the same pointer, and the count is again compared with 2. The comparison stays in the test, because the expected number depends on the loop and not on how a bat dies.

For the test with a required count of 0, the first pass through the loop currently invokes a spawn, checks the bat for null, damages it, kills it and dispatches. Afterwards it does the same, with one addition: Is_Death_Processed must be true between the damage and the Kill. These are bats from the same definition, hurt in the same way as in the neighbouring test, where that assertion already holds, so it should hold here too. The final expectations, a count of 3 and a generator still alive, are untouched.

The null checks stay with the callers. Spawn_By_Invoke returns whatever Step_Until_Spawn returns, which is null when nothing was spawned, and each test follows it with ASSERT_NE as it does now. Moving that check into the helper would bring back the problem of a fatal failure that stops only the helper, and a helper that returns a pointer cannot contain a fatal assertion anyway.

The test on saved variables has a trap that I leave alone. It creates a second generator, again, through plain Generator, and later invokes a spawn from the first one. If again were made by Invoked_Generator, that later invoke would reach it as well. It would not be stepped, so probably nothing visible would change, but there is no reason to let the two interact. Only the first generator moves to the shared setup, and setting its item_id and entity_id after the spawn event makes no difference, because Initialize still comes after all of them.

In that same test the second spawn comes after entity_item_id is set to "fixed_key". Spawn_By_Invoke recognises a spawn through Step_Until_Spawn, which compares the list with its size at the start of the call, so the child already listed does not confuse it. The result is the newest entity, and keyed is still compared with the id of "fixed_key".

What has to be pinned down is already pinned by the tests themselves, so I add no new test for the helpers. The points to verify are that each test keeps its own expectations, that the removal of bats[0] without damage still goes through a bare Kill and not through Die_And_Leave, and that Kill_Spawned still runs on a generator whose required count is 1. The first of those calls must stay separate, because a removal without a death is exactly what that part of the test distinguishes from a kill.

@@ -24,6 +24,10 @@
                          __main_actor_def__ = { Init = function() end, Update = function() end } })
     ENTITY_DEF_template("sleeping_generator", "entity_generator", { event_id = "wake", entity_id = "bat" })
 )";
+
+// The event that the tests give a generator as its spawn_event_id and then invoke to make it
+// spawn. No definition above names it, so only a generator that a test gave it to answers.
+const char k_Spawn_Event[] = "spawn";
 
 // The level's players as a generator sees them: one player's collision box, or none.
 class Box_Roster : public Player_Roster {
@@ -100,6 +104,42 @@
         // The newest id is the last in the list. The lookup comes after the dispatch, so the
         // returned entity has already been attached and initialized.
         return m_entities->Get_Entity(generator->Get_Active_Entities().Back());
+    }
+
+    // A generator of bats that spawns on an invoke of k_Spawn_Event and in no other way, so a test
+    // controls the number of spawns exactly. Like Generator, it leaves the initialization to the
+    // test, which may set more fields first.
+    Entity_Generator* Invoked_Generator(float kills_required)
+    {
+        // A keep_active of 0 means no limit on listed entities, and a negative interval means no
+        // timer.
+        Entity_Generator* generator = Generator(0, -1, kills_required);
+        Set_Name(generator, "spawn_event_id", k_Spawn_Event);
+        return generator;
+    }
+
+    // Invokes one spawn of a generator made by Invoked_Generator. Returns the new entity, attached
+    // and initialized, or null when nothing was spawned.
+    Entity_Base* Spawn_By_Invoke(Entity_Generator* generator)
+    {
+        // The invoke reaches every generator that has the event, but only this one is stepped.
+        Invoke(k_Spawn_Event, 1);
+        // An invoked spawn does not wait for an interval, so steps of no time are enough.
+        return Step_Until_Spawn(generator, 0.0f);
+    }
+
+    // Lets a spawned entity die of damage and then leave play. The generator has been told of both
+    // when this returns, so its count can be read at once. The check in the middle is fatal: call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only this
+    // function.
+    void Die_And_Leave(Entity_Base* entity)
+    {
+        // Damage runs the death first and Kill then takes the entity out of play. Without the
+        // death, the removal would be no kill.
+        Kill_By_Damage(entity);
+        ASSERT_TRUE(entity->Is_Death_Processed());
+        entity->Kill();
+        Dispatch();
     }
 
     Box_Roster m_roster;
@@ -171,17 +211,14 @@
 
 TEST_F(Entity_Generator_Test, Only_Deaths_Count_As_Kills)
 {
-    // No limit on listed entities, no timer, and three kills to end: every spawn comes from an
-    // invoke, so the test controls the count exactly.
-    Entity_Generator* generator = Generator(0, -1, 3);
-    Set_Name(generator, "spawn_event_id", "spawn");
+    // Three kills end this generator.
+    Entity_Generator* generator = Invoked_Generator(3);
     Set_Name(generator, "death_event_id", "bat_died");
     m_entities->Initialize();
     std::vector<Entity_Base*> bats;
     // Four bats are needed, one to be removed without dying and three to reach the required count.
     for (int i = 0; i < 4; ++i) {
-        Invoke("spawn", 1);
-        bats.push_back(Step_Until_Spawn(generator, 0.0f));
+        bats.push_back(Spawn_By_Invoke(generator));
         ASSERT_NE(bats.back(), nullptr);
     }
     // A bat taken out of play without dying frees its place but is no kill.
@@ -191,12 +228,7 @@
     EXPECT_EQ(generator->Get_Killed_Count(), 0u);
 
     for (int i = 1; i <= 3; ++i) {
-        // Damage runs the death first and Kill then takes the bat out of play. The count is read
-        // only after the dispatch, when the generator has been told.
-        Kill_By_Damage(bats[i]);
-        ASSERT_TRUE(bats[i]->Is_Death_Processed());
-        bats[i]->Kill();
-        Dispatch();
+        ASSERT_NO_FATAL_FAILURE(Die_And_Leave(bats[i]));
         // The index doubles as the expected count because bats[0] was removed without counting.
         EXPECT_EQ(generator->Get_Killed_Count(), static_cast<u32>(i));
     }
@@ -209,18 +241,14 @@
 
 TEST_F(Entity_Generator_Test, A_Required_Kill_Count_Of_Zero_Never_Ends_The_Generator)
 {
-    Entity_Generator* generator = Generator(0, -1, 0);
-    Set_Name(generator, "spawn_event_id", "spawn");
+    Entity_Generator* generator = Invoked_Generator(0);
     m_entities->Initialize();
     // Three kills are the number that ends the generator in the test above; here they are counted
     // just the same but end nothing.
     for (int i = 0; i < 3; ++i) {
-        Invoke("spawn", 1);
-        Entity_Base* bat = Step_Until_Spawn(generator, 0.0f);
+        Entity_Base* bat = Spawn_By_Invoke(generator);
         ASSERT_NE(bat, nullptr);
-        Kill_By_Damage(bat);
-        bat->Kill();
-        Dispatch();
+        ASSERT_NO_FATAL_FAILURE(Die_And_Leave(bat));
     }
     EXPECT_EQ(generator->Get_Killed_Count(), 3u);
     EXPECT_TRUE(generator->Is_Alive());
@@ -271,8 +299,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The limit and the interval are what the cases vary, so Invoked_Generator does not fit.
         Entity_Generator* generator = Generator(c.keep_active, c.interval, 0);
-        Set_Name(generator, "spawn_event_id", "spawn");
+        Set_Name(generator, "spawn_event_id", k_Spawn_Event);
         generator->Initialize();
         // Ten updates of 5 seconds make 50 seconds, far beyond the interval of 1 in the first
         // case, so an empty list means the timer is not running at all.
@@ -280,9 +309,9 @@
             generator->Update(5.0f);
         EXPECT_TRUE(generator->Get_Active_Entities().Is_Empty()) << "no timed spawning";
         for (int i = 0; i < 3; ++i) {
-            Invoke("spawn", 1);
+            Invoke(k_Spawn_Event, 1);
             // One update after each invoke is enough, and it may take no time, because an invoked
-            // spawn does not wait for the interval.
+            // spawn does not wait for the interval. Spawn_By_Invoke would allow more than one.
             generator->Update(0.0f);
         }
         EXPECT_EQ(generator->Get_Active_Entities().Size(), c.spawned);
@@ -372,11 +401,9 @@
 {
     // One kill would end this generator, so a removal wrongly counted as a kill would show in both
     // of the last two checks.
-    Entity_Generator* generator = Generator(0, -1, 1);
-    Set_Name(generator, "spawn_event_id", "spawn");
-    m_entities->Initialize();
-    Invoke("spawn", 1);
-    Entity_Base* bat = Step_Until_Spawn(generator, 0.0f);
+    Entity_Generator* generator = Invoked_Generator(1);
+    m_entities->Initialize();
+    Entity_Base* bat = Spawn_By_Invoke(generator);
     ASSERT_NE(bat, nullptr);
     // The list is emptied and the bat is dead as soon as the call returns. The dispatch below then
     // delivers the removal, which must not be counted afterwards.
@@ -419,16 +446,14 @@
 TEST_F(Entity_Generator_Test, Spawned_Entities_Keep_Variables_Apart_From_The_Generator)
 {
     const u32 level = Id("levels.test");
-    Entity_Generator* generator = Generator(0, -1, 0);
+    Entity_Generator* generator = Invoked_Generator(0);
     Set_Name(generator, "item_id", "gen_a");
     // The spawned entity is itself a generator, so it has an active flag of its own to save. As it
     // sleeps, its value differs from its parent's and a mix-up would be visible.
     Set_Name(generator, "entity_id", "sleeping_generator");
-    Set_Name(generator, "spawn_event_id", "spawn");
     Set_Flag(generator, "persistent", true);
     m_entities->Initialize();
-    Invoke("spawn", 1);
-    Entity_Base* child = Step_Until_Spawn(generator, 0.0f);
+    Entity_Base* child = Spawn_By_Invoke(generator);
     ASSERT_NE(child, nullptr);
     EXPECT_NE(child->Get_Item_Id(), 0u);
     EXPECT_NE(child->Get_Item_Id(), Id("gen_a"));
@@ -463,8 +488,7 @@
     // An explicit item id for the spawned entity takes the place of the one derived from the
     // generator.
     Set_Name(generator, "entity_item_id", "fixed_key");
-    Invoke("spawn", 1);
-    Entity_Base* keyed = Step_Until_Spawn(generator, 0.0f);
+    Entity_Base* keyed = Spawn_By_Invoke(generator);
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(keyed->Get_Item_Id(), Id("fixed_key"));
 }
